The Wine end-to-end tests leave gaps around the HID stack they exist to cover. No case has a plugged device that stays silent, and none pulls an idle device and plugs it back in. The touch report case reads the same register twice, so a stale reply would pass. The update case compares only two of the four image areas.

Please cover these situations, and check that what reaches the device is whole reports under our report id. Every existing check must stay at least as strict, because these tests are our evidence for the Windows transport.

These tests run the real Windows command-line program on Wine's HID stack, so their value lies in behaviour that a faked API cannot vouch for: overlapped reads and writes, and listing and unlisting of devices. Measured against that, the present cases are thinner than they look. Some situations never occur at all, and two cases make comparisons that a wrong program could satisfy.

The clearest weakness is the touch case. It streams a touch report before and after every reply, then loops over the addresses "0x0010" and "0x0010", expecting "0x42" each time. Both rounds ask the same question and expect the same answer. A reply left over from the first read and handed to the second would also carry 0x42, and the case would pass.

With different registers that stops being true. I put 0x5A in register 0x0011 and read 0x0010, 0x0011 and 0x0010 again. The first read must print 0x42, the second 0x5a and the third 0x42. A stale 0x42 reply now fails the second read, because its output lacks 0x5a, and a stale 0x5a fails the third. The present loop accepts the first of these mistakes and cannot even produce the second.

Reads are also the only exchange tried while touches flow. The version query covers both sensors, and a write waits for a reply just as a read does, so both belong in the same case. I give the two sensors different versions, so that the printed line must carry each value in its own place. For the write I check the firmware model's register 0x0012 directly, which shows that the request arrived and not only that the program was satisfied. The comment above the case speaks only of a register read, so it has to change too.

The next gap is a device that is on the bus but does not answer. The bed already offers SetAnswering(false), which makes the device swallow reports. For an overlapped ReadFile this is the case where a wait without a limit hangs forever, and where a timeout can be confused with a removal. I run one read against the silent device and require that it ends by itself, that its exit status is not 0, and that its text does not say "device went away". The device is still plugged, so that sentence would send an operator to look at the cable.

I do not pin the exact wording or status of the timeout. The unplug message is fixed by a check of its own, but I know of no equally firm statement for silence, and guessing one would make the test brittle. Requiring a failure, without the unplug sentence and without the value 0x42 on stdout, says what matters. I look for 0x42 on stdout only, because stderr also carries Wine's own complaints, which may contain any hexadecimal number.

The silent case also needs to show that its request reached the device, or a read that failed before sending anything would satisfy it. Comparing the number of received reports before and after the run settles that. Once the device answers again, a second program reads the same register and must get 0x42. That second read pins down that an abandoned overlapped read leaves nothing behind in Wine's device host that blocks the next opener.

The other missing situation is a device pulled while no program holds it. The existing unplug case catches a read in flight, and its log check expects ret=1167. An idle unplug takes another path: the device must disappear from the SetupDi enumeration, and a later plug, which gets a new node, must appear there. I follow the whole cycle: detect, read 0x42, pull, wait until unlisted, try a read, plug again, detect, and read a new value.

The value changes to 0x24 after the second plug on purpose. Both plugs share the same firmware model, so repeating 0x42 would prove less about where the second answer comes from. While the device is away, the read must fail and the count of received reports must not move. The case does not fix the status of that failed read, because only the failure itself matters here.

Waiting for the removal needs a bounded loop, since Wine handles the removal event in its own time. I model it on WaitUntilSeen but keep it separate, because the two have different expectations on the way: a detection that lands in the middle of a removal might reasonably report something else for a moment. So the loop accepts any status until 3 arrives, which is the status that WaitUntilSeen probably already treats as "no device". The limit is 60 seconds, below the 90 seconds allowed for a first sighting, because the device host is normally already running by then.

The first case checks registers through the model, but never looks at the reports as they arrive. HidConnection promises transfers of exactly one report, report id included, so each entry of Received() should have kReportSize bytes and begin with kReportId. I check this after the detection, version, read and write traffic, so several kinds of command contribute. I also read 0x0010 again after writing 0x5a to 0x0011, which catches a write that spills into its neighbour. An empty list must fail as well, or the loop would pass without checking anything.

In the update case, the present comparisons cover h at sensor 0 in Packet and r at sensor 1 in Packet2. If the Right sensor received a damaged copy of h, or the Left sensor received wrong bytes in Packet2, both comparisons would still hold. The image numbering in FaultPlan.h says that HInfo goes to both sensors, LInfo to the Left and RInfo to the Right, so the two missing areas have definite contents. I keep comparing a prefix of the image's own length, because CodePacketArea documents that every packet arrives with its full payload and the stored transfer is therefore longer than a short image.

Matching bytes alone do not make an image count as written: SimFlash calls it Whole only once its version record has followed the last packet. I therefore check imageState for both sensors and both targets. After that I wait until the device is seen and ask a fresh program for the versions. This also shows that the device that came back from the update is usable by something other than the updater. I wait first because PluggedProductIds records a plug when its node is about to show, which may be slightly earlier than Wine lists it.

Several cases now run a read or a version query and check the status and the output, so I gather those checks in two fixture helpers, ExpectRead and ExpectVersions. They keep the same conditions, exit status 0 and the expected text on stdout, and the read failure also names the address and value, since the failure's line number now points into the helper. The alternative, repeating the three lines at every read, would bury the sequence of each case. The main cost is time, because each step starts a Windows program under Wine, but every run stays under kRunLimit and both waiting loops have deadlines.

@@ -30,6 +30,7 @@
 // The machine is slow and shared: generous limits, each one bounded.
 constexpr auto kRunLimit = 120s;
 constexpr auto kDeviceSeenLimit = 90s;
+constexpr auto kDeviceGoneLimit = 60s;
 
 std::string Describe(const WineRun& run) {
     return "exit " + std::to_string(run.exitStatus) + (run.ended ? "" : " (killed)") +
@@ -48,7 +49,8 @@
     }
 
     // The first program of a session starts Wine's device host, which finds the device a few
-    // seconds later: detect until it is seen. Covers `detect` on the way.
+    // seconds later, and a device plugged again takes it a moment too: detect until it is seen.
+    // Covers `detect` on the way.
     void WaitUntilSeen() {
         const auto deadline = std::chrono::steady_clock::now() + kDeviceSeenLimit;
         WineRun run;
@@ -66,6 +68,35 @@
         FAIL() << "Wine never listed the device\n" << Describe(run);
     }
 
+    // The other way: detect until Wine no longer lists the device that was pulled. What a
+    // detection says while the removal is under way is left open.
+    void WaitUntilGone() {
+        const auto deadline = std::chrono::steady_clock::now() + kDeviceGoneLimit;
+        WineRun run;
+        while (std::chrono::steady_clock::now() < deadline) {
+            run = Cli({"detect"});
+            if (run.exitStatus == 3) {
+                return;
+            }
+            std::this_thread::sleep_for(500ms);
+        }
+        FAIL() << "Wine still lists the pulled device\n" << Describe(run);
+    }
+
+    // A program of its own reads the register and prints `value`.
+    void ExpectRead(const std::string& address, const std::string& value) {
+        const WineRun read = Cli({"read", address});
+        EXPECT_EQ(read.exitStatus, 0) << address << ": " << Describe(read);
+        EXPECT_NE(read.out.find(value), std::string::npos)
+            << address << " should read " << value << ": " << Describe(read);
+    }
+
+    void ExpectVersions(const std::string& line) {
+        const WineRun versions = Cli({"versions"});
+        EXPECT_EQ(versions.exitStatus, 0) << Describe(versions);
+        EXPECT_NE(versions.out.find(line), std::string::npos) << Describe(versions);
+    }
+
     std::string Log() const { return ReadText(dir / "Tavlin_log.txt"); }
 };
 
@@ -77,35 +108,61 @@
     ASSERT_NO_FATAL_FAILURE(WaitUntilSeen());
     EXPECT_NE(Log().find("Open hid device success!"), std::string::npos) << Log();
 
-    const WineRun versions = Cli({"versions"});
-    EXPECT_EQ(versions.exitStatus, 0) << Describe(versions);
-    EXPECT_NE(versions.out.find("IMAGE Version: M--12345678, S--00abcdef"), std::string::npos)
-        << Describe(versions);
-
-    const WineRun read = Cli({"read", "0x0010"});
-    EXPECT_EQ(read.exitStatus, 0) << Describe(read);
-    EXPECT_NE(read.out.find("0x42"), std::string::npos) << Describe(read);
+    ExpectVersions("IMAGE Version: M--12345678, S--00abcdef");
+    ExpectRead("0x0010", "0x42");
 
     const WineRun write = Cli({"write", "0x0011", "0x5a"});
     EXPECT_EQ(write.exitStatus, 0) << Describe(write);
     EXPECT_EQ(bed->firmware().fpgaRegister(0, 0x0011), 0x5A);
-    const WineRun back = Cli({"read", "0x0011"});
-    EXPECT_EQ(back.exitStatus, 0) << Describe(back);
-    EXPECT_NE(back.out.find("0x5a"), std::string::npos) << Describe(back);
+    ExpectRead("0x0011", "0x5a");
+    ExpectRead("0x0010", "0x42");  // the write left its neighbour alone
+
+    // What WriteFile sent came through Wine's stack as whole reports under our id.
+    const auto reports = bed->Received();
+    EXPECT_FALSE(reports.empty());
+    for (const auto& report : reports) {
+        ASSERT_EQ(report.size(), kReportSize);
+        EXPECT_EQ(report.front(), kReportId);
+    }
 }
 
 // Under Wine the touch collection shares the vendor handle (on Windows it has one of its own):
-// touch reports arriving while a register read waits must not be taken for its reply.
+// touch reports arriving while a read, a version query or a write waits must not be taken for
+// its reply. The registers differ, so an earlier read's reply would show as well.
 TEST_F(WineHidE2eTest, TouchReportsOnTheSameHandleAreNotTakenForAReply) {
     bed->PlugOurs(kProductIdWork);
     bed->firmware().setFpgaRegister(0, 0x0010, 0x42);
     ASSERT_NO_FATAL_FAILURE(WaitUntilSeen());
+    bed->firmware().setFpgaRegister(0, 0x0011, 0x5A);
+    bed->firmware().setImageVersion(0, 0x12345678);
+    bed->firmware().setImageVersion(1, 0x00abcdef);
     bed->StreamTouches(true);  // one before and one after every reply
-    for (const char* address : {"0x0010", "0x0010"}) {
-        const WineRun read = Cli({"read", address});
-        EXPECT_EQ(read.exitStatus, 0) << Describe(read);
-        EXPECT_NE(read.out.find("0x42"), std::string::npos) << Describe(read);
-    }
+    ExpectRead("0x0010", "0x42");
+    ExpectRead("0x0011", "0x5a");
+    ExpectRead("0x0010", "0x42");
+    ExpectVersions("IMAGE Version: M--12345678, S--00abcdef");
+    const WineRun write = Cli({"write", "0x0012", "0xa5"});
+    EXPECT_EQ(write.exitStatus, 0) << Describe(write);
+    EXPECT_EQ(bed->firmware().fpgaRegister(0, 0x0012), 0xA5);
+}
+
+// The device stays on the bus but says nothing: the overlapped read gives up by itself, does
+// not call that an unplug, and leaves the device usable for the next program.
+TEST_F(WineHidE2eTest, ASilentDeviceFailsTheReadAndTheNextReadGetsItsReply) {
+    bed->PlugOurs(kProductIdWork);
+    bed->firmware().setFpgaRegister(0, 0x0010, 0x42);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSeen());
+    const size_t before = bed->Received().size();
+    bed->SetAnswering(false);
+    const WineRun silent = Cli({"read", "0x0010"});
+    EXPECT_TRUE(silent.ended) << Describe(silent);
+    EXPECT_NE(silent.exitStatus, 0) << Describe(silent);
+    EXPECT_GT(bed->Received().size(), before) << "the read's request never came";
+    EXPECT_EQ(silent.out.find("0x42"), std::string::npos) << Describe(silent);
+    EXPECT_EQ((silent.out + silent.err).find("device went away"), std::string::npos)
+        << Describe(silent);
+    bed->SetAnswering(true);
+    ExpectRead("0x0010", "0x42");
 }
 
 TEST_F(WineHidE2eTest, AnUnplugDuringAReadEndsAsDeviceGoneNotAsAnErrorCode) {
@@ -127,6 +184,27 @@
     EXPECT_NE(Log().find("ret=1167 ERROR_DEVICE_NOT_CONNECTED!"), std::string::npos) << Log();
 }
 
+// Pulled while no program holds it, the device leaves Wine's list; plugged again (a new node),
+// it is listed and answers as before.
+TEST_F(WineHidE2eTest, AnIdleUnplugUnlistsTheDeviceAndAReplugBringsItBack) {
+    const int plug = bed->PlugOurs(kProductIdWork);
+    bed->firmware().setFpgaRegister(0, 0x0010, 0x42);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSeen());
+    ExpectRead("0x0010", "0x42");
+
+    bed->Unplug(plug);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone());
+    const size_t before = bed->Received().size();
+    const WineRun absent = Cli({"read", "0x0010"});
+    EXPECT_NE(absent.exitStatus, 0) << Describe(absent);
+    EXPECT_EQ(bed->Received().size(), before);
+
+    bed->PlugOurs(kProductIdWork);
+    bed->firmware().setFpgaRegister(0, 0x0010, 0x24);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSeen());
+    ExpectRead("0x0010", "0x24");
+}
+
 std::string PatternBytes(size_t size, unsigned seed) {
     std::mt19937 gen(seed);
     std::string bytes(size, '\0');
@@ -162,8 +240,20 @@
         const auto t = bed->firmware().completedTransfer(sensor, target);
         return std::string(t.bytes.begin(), t.bytes.begin() + std::min(size, t.bytes.size()));
     };
+    // HInfo goes to both sensors, LInfo to the Left one and RInfo to the Right one.
     EXPECT_EQ(received(0, sim::CodeTarget::Packet, h.size()), h);
+    EXPECT_EQ(received(1, sim::CodeTarget::Packet, h.size()), h);
+    EXPECT_EQ(received(0, sim::CodeTarget::Packet2, l.size()), l);
     EXPECT_EQ(received(1, sim::CodeTarget::Packet2, r.size()), r);
+    for (int sensor = 0; sensor < sim::kSensorCount; ++sensor) {
+        for (const auto target : {sim::CodeTarget::Packet, sim::CodeTarget::Packet2}) {
+            EXPECT_TRUE(bed->firmware().imageState(sensor, target) == sim::SimFlash::State::Whole)
+                << "sensor " << sensor << ", target " << static_cast<int>(target);
+        }
+    }
+    // The device that came back serves the next program too.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSeen());
+    ExpectVersions("IMAGE Version: M--12345678, S--00abcdef");
 }
 
 }  // namespace
